When the light in the room or the camera's exposure changes, `lernen` treats it like a moved camera and drops the confidence of every pixel. The area behind the player then loses a background that was already known, although the scene is the same and only brighter or darker, and it cannot be relearned while the player stands there. If the live frame has enough contrast to show that a moderate light change explains the difference, the plate should take on the new light and keep its confidence. A moved camera, or a frame too flat to tell, should still start afresh.

The change test in `lernen` compares the plate with the live frame on pixels that are free of the person and already confident. If enough of them exist and their median difference exceeds `kWechselMedian`, it fills `konfidenz` with 0 for the whole picture. The comment above it names two causes, a moved camera and changed light, and the code answers both in the same way. For a moved camera that is right, because the stored colours belong to other places. For a light change it throws away knowledge that is still good.

The loss falls on the pixels that are not free. A free pixel recovers quickly, since confidence 0 makes it take the live colour in full and later sightings build the confidence up again. A pixel behind the player is not learned at all while the player stands there, so after a reset it stays at confidence 0. The scene preparation fills the area behind the person from the plate only where it is trusted and inpaints the rest, so one exposure step replaces real background with invented background for as long as the player stays.

I want to separate the two causes with the data the change test already looks at. A light change is roughly one gain per colour channel, so I estimate that gain and check whether it explains the live frame. If it does, I multiply the plate by the gain and leave the confidences alone. If it does not, the reset happens as it does today. Working per channel also covers a shift in white balance, which a single brightness factor would miss.

For the estimate I divide the channel median of the live frame by the channel median of the plate, both over the tested pixels. Under a pure gain the median scales with the values, so the quotient is the gain itself, and a minority of odd pixels hardly moves it. A median of per-pixel quotients would also work, but it has to deal with every dark plate pixel separately. Here a single check for a plate median of 0 is enough, and in that case the function gives up and the reset follows.

A gain alone proves nothing, because any two pictures have a quotient of medians. So I measure what is left after scaling, with the same mean channel difference that the change test uses. The median remainder must not exceed `kWechselMedian`, otherwise the rescaled plate would fail the very test that brought us here. It must also be below a quarter of the live frame's own spread, which is the median distance of the live colours from their channel medians. The second condition makes the match depend on structure in the picture.

Take a grey scene whose tested pixels are four equally large stripes of 40, 80, 120 and 160, with a trusted pixel of 120 behind the player. The light rises by half, so the stripes arrive as 60, 120, 180 and 240. The differences are 20, 40, 60 and 80, their median is 50, and with `kWechselMedian` at 22 the present code resets. The pixel behind the player keeps the colour 120 but drops to confidence 0.

With the new code the plate median is 100 and the live median is 150, so the gain is 1.5 in each channel. The remainder is 0 in every stripe. The live distances from 150 are 90, 30, 30 and 90, which gives a spread of 60 and a limit of 15. The gain is accepted, the pixel behind the player becomes 180, and its confidence stays where it was. Now let the same stripes arrive in mirrored order, as a moved camera might show them. Both medians are 100, the gain is 1, and the remainder has a median of 80, so the plate is reset as before.

Flat pictures need care. A plate of 100 everywhere and a live frame of 200 everywhere give a gain of 2 and a remainder of 0, which looks like a perfect fit. It could just as well be a different wall. The spread is 0 in that case, and because the remainder must be strictly less than a quarter of it, the fit is refused and the confidences are dropped as they are now. The same happens when more than half of the tested pixels share one colour, and I accept that cautious answer.

I also limit the gain to the range from 0.5 to 2, with both ends allowed. A covered lens would otherwise be explained by a gain near 0, the plate would collapse to black, and nothing could scale it back once the light returned. A very large gain would stretch the rounding errors of a dark plate into visible colour errors. Outside that range, learning afresh is the safer choice.

Bright pixels can leave the byte range when they are scaled: a plate value of 200 with gain 1.5 would become 300. The live camera clips at 255, so I cap the scaled value there, both when I judge the fit and when I write the plate. Pixels with confidence 0 are scaled along with the rest. That does no harm, since readers should not rely on them and a free one takes the live colour in full anyway.

The estimate runs only after the change test has fired, so an ordinary frame pays only for a list of tested pixel indices. The share test still comes first and guarantees that this list is not empty when the medians are taken. I keep the helpers local to the source file, because nobody else needs them and the public interface does not have to change. The wording beside the declared change-test constants speaks only of a reset, so it probably deserves an update separately.

A test should teach a striped scene several times without a person, then pass a brighter version with a person mask over part of it. It should expect scaled colours and unchanged confidence under the mask. A second case should mirror the stripes and expect confidence 0 under the mask, and a third should do the same with two flat frames. A gain beyond 2 and a stripe that reaches 255 are worth one case each, because those are the limits that a later adjustment could break unnoticed.

@@ -1,17 +1,84 @@
 /*
  * Keeps a running estimate of the background as colours and confidences that are replaced
- * together. lernen takes a snapshot through stand, marks the pixels free of the person, drops all
- * confidence if the scene has changed, blends the free pixels towards the live frame and stores
+ * together. lernen takes a snapshot through stand, marks the pixels free of the person, rescales
+ * the colours if only the light has changed or drops all confidence if the scene has changed,
+ * blends the free pixels towards the live frame and stores
  * the result. Reading and storing are two separate locked steps, so overlapping calls of lernen
  * would lose one of the results.
  */
 #include "VwPlatte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "VwCV.h"
+
+namespace {
+
+// What a gain per channel leaves unexplained must stay below this share of the live picture's own
+// spread. A flat picture has spread 0 and never passes: it cannot tell new light from a new scene.
+constexpr float kLichtRestAnteil = 0.25f;
+// Gains outside this range count as a new scene, for example a covered lens.
+constexpr float kLichtMin = 0.5f;
+constexpr float kLichtMax = 2.0f;
+
+using Farbe = std::array<float, 3>;
+
+template <class T>
+Farbe farbe(const std::vector<T>& werte, std::size_t i) {
+    return Farbe{{float(werte[3 * i]), float(werte[3 * i + 1]), float(werte[3 * i + 2])}};
+}
+
+// Mean absolute difference over the channels.
+float unterschied(const Farbe& a, const Farbe& b) {
+    float s = 0.0f;
+    for (std::size_t c = 0; c < 3; ++c) s += std::abs(a[c] - b[c]);
+    return s / 3.0f;
+}
+
+// Median of each channel over the given pixels, at least one.
+template <class T>
+Farbe medianFarbe(const std::vector<T>& werte, const std::vector<std::size_t>& pixel) {
+    Farbe m{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<float> kanal;
+        kanal.reserve(pixel.size());
+        for (const std::size_t i : pixel) kanal.push_back(float(werte[3 * i + c]));
+        m[c] = VwPlatte::median(std::move(kanal));
+    }
+    return m;
+}
+
+// The gain per channel that turns the plate into the live picture; none if no such gain explains
+// the difference at the given pixels.
+std::optional<Farbe> lichtFaktoren(const std::vector<float>& bild, const std::vector<std::uint8_t>& rgb,
+                                   const std::vector<std::size_t>& pixel) {
+    const Farbe alt = medianFarbe(bild, pixel);
+    const Farbe neu = medianFarbe(rgb, pixel);
+    Farbe faktor{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (alt[c] <= 0.0f) return std::nullopt;
+        faktor[c] = neu[c] / alt[c];
+        if (faktor[c] < kLichtMin || faktor[c] > kLichtMax) return std::nullopt;
+    }
+    std::vector<float> reste;
+    std::vector<float> spannen;
+    for (const std::size_t i : pixel) {
+        Farbe p = farbe(bild, i);
+        for (std::size_t c = 0; c < 3; ++c) p[c] = std::min(p[c] * faktor[c], 255.0f);
+        const Farbe live = farbe(rgb, i);
+        reste.push_back(unterschied(p, live));
+        spannen.push_back(unterschied(live, neu));
+    }
+    const float rest = VwPlatte::median(std::move(reste));
+    const float spanne = VwPlatte::median(std::move(spannen));
+    if (rest > VwPlatte::kWechselMedian || rest >= kLichtRestAnteil * spanne) return std::nullopt;
+    return faktor;
+}
+
+}  // namespace
 
 VwPlatte& VwPlatte::gemeinsam() {
     static VwPlatte platte;
@@ -79,20 +146,28 @@
         konfidenz.assign(n, 0.0f);
     }
 
-    // Camera moved or light changed: learn the plate afresh.
+    // Light changed: carry the plate over to the new light. Camera moved: learn it afresh.
+    std::vector<std::size_t> geprueft;
     std::vector<float> abweichungen;
     for (std::size_t i = 0; i < n; ++i) {
         // A pixel passes from its second sighting on: confidence 0.34, then 0.68.
         if (!frei[i] || konfidenz[i] <= kSicher) continue;
-        float s = 0.0f;
-        for (std::size_t c = 0; c < 3; ++c) s += std::abs(bild[3 * i + c] - float(rgb[3 * i + c]));
-        abweichungen.push_back(s / 3.0f);
+        geprueft.push_back(i);
+        abweichungen.push_back(unterschied(farbe(bild, i), farbe(rgb, i)));
     }
     // The share test comes first and so keeps an empty list from median. A reset leaves the
     // colours in place, but confidence 0 makes free pixels take the live colour in full below.
     if (static_cast<double>(abweichungen.size()) > kWechselAnteil * static_cast<double>(n) &&
-        median(std::move(abweichungen)) > kWechselMedian)
-        std::fill(konfidenz.begin(), konfidenz.end(), 0.0f);
+        median(std::move(abweichungen)) > kWechselMedian) {
+        if (const auto faktor = lichtFaktoren(bild, rgb, geprueft)) {
+            // The pixels behind the person are rescaled too and so stay trusted.
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t c = 0; c < 3; ++c)
+                    bild[3 * i + c] = std::min(bild[3 * i + c] * (*faktor)[c], 255.0f);
+        } else {
+            std::fill(konfidenz.begin(), konfidenz.end(), 0.0f);
+        }
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!frei[i]) continue;
